When the loaded library lacks functions for a chosen body letter, the failure names just the first one it misses, even if several are absent. Whoever reads it can't tell a library with one forgotten export from a library that has no bodies of that letter at all, and has to mend and retry to learn the next name. The failure should name every missing function of that letter, in the order of the fields of `Bodies` and still on one line. If exactly one is missing, the message should read as it does today.

`Body` turns a plain name and a letter into an exported name such as `SRC4_Init.V`, and asks `LibraryFunction` for it in the library that holds the plain function. If the answer is null, it throws `Failure` on the spot. `BodiesOf` calls `Body` nine times inside the braced list that it returns, so the first null ends the whole list. The functions after it are not looked up at all, and the message can't mention them.

That makes the message weaker than what the program could easily find out. Suppose a library has the converter and HDCD bodies for `S` but lacks `sha256_init.S` and `sha512_init.S`. Under the present lines the text is "the library of tonekit has no function sha256_init.S". After that one is mended, the next start reports `sha512_init.S`. A library with no `S` bodies at all reports `SRC4_Init.S`, which looks exactly like a library that has lost a single export. The two situations call for different remedies.

The cause is that the function that notices a gap also decides to stop. I want to separate the two: `Body` should look up and record, and `BodiesOf`, which knows when all nine lookups are finished, should decide. So `Body` takes a reference to a vector of names, appends the exported name when the lookup gives null, and returns null in that case. `BodiesOf` owns the vector and checks it once after the table is filled.

The alternative that the code itself suggests is to leave the throw in `Body` and have `BodiesOf` catch `Failure` around each of the nine calls, joining the texts afterwards. That would use exceptions for an ordinary result and would mean picking names back out of sentences. A small class that holds the letter and the missing names would also work, but with a single caller it adds more structure than the problem needs. One extra parameter keeps the template nearly as it is.

Returning null from `Body` introduces a new risk: a table with a null pointer must not reach anyone who calls through it. `BodiesOf` returns the table only if the vector is empty and throws otherwise, so an incomplete table dies inside that function. In `TableOf` the result of `BodiesOf` goes straight into `tables.emplace`, so a throw happens before anything is stored, and a later request for the same letter looks the functions up again. That was already so, but it matters more now that nulls exist for a moment, so I put it in a comment there.

The order of the names deserves some care, because a reader will compare them with the fields of `Bodies`. The initializers of a braced list are evaluated from left to right, unlike the arguments of a function call, so the vector fills in the order in which the entries are written. No sorting is needed, and I can state that order as a property of the code rather than an accident of it.

With a fourth argument the entries no longer fit two to a line, so the list has to be laid out anew anyway. I use that to name the fields with designated initializers. The present comment asks the maintainer to keep the entries in field order by hand; with designators the compiler refuses a wrong order. The language level allows it, since `host/system/platform.h`, which this file includes, already defaults `operator<=>`, and that is C++20 as well. The name in quotes still has to match the function beside it, but field, function and string now stand on one line, where a mismatch is easy to spot.

For the text, one missing function must give exactly today's sentence, with "function" in the singular. Several give "functions" and a list with commas and a final "and". In the example above the new message is "the library of tonekit has no functions sha256_init.S and sha512_init.S". If the three SHA-512 functions of `V` are absent, it ends in "sha512_init.V, sha512_update.V and sha512_final.V". A small helper, `Listed`, builds the enumeration, so the punctuation rule stays out of `BodiesOf`.

The worst case is a letter with no bodies at all, which lists nine names. That is long, but it stays one line, and `failure.h` describes a `Failure` as one line on standard error. I considered a special sentence for it, such as saying that the letter is absent altogether, but nine names sharing one suffix already show that, and a second wording would be one more thing to keep true.

Letter 0 isn't affected. `Body` returns the plain function before it builds any name, so the vector stays empty and the table is returned as it is now. A letter whose nine functions are all present gives the same pointers as before. The exception type remains `Failure`, which fits the promise in `bodies.h` that `UseBodies` throws it if the library lacks one. The only extra cost is that a failing letter now takes all nine lookups instead of stopping early, and that is negligible on a path that ends in an error.

A test should pin down that the tables for letter 0 and for the processor's own letters still hold no null pointers. The message is harder to reach, since a complete library never produces it. A test for it probably needs a letter that no tier has, passed to `UseBodies` directly: `X` should give a `Failure` that begins with "the library of tonekit has no functions SRC4_Init.X, SRC4_Read.X" and ends in "sha512_update.X and sha512_final.X". It should also check that `BodiesInUse` still returns the earlier table after that.

@@ -8,14 +8,29 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tonekit::host {
 
 namespace {
 
-// The function NAME.LETTER of the library that `plain` comes from.
+// The names as part of a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The function NAME.LETTER of the library that `plain` comes from. If the library has none, the result is
+// null and the name is appended to `missing`.
 template <class Function>
-Function *Body(Function *plain, const char *name, char letter)
+Function *Body(Function *plain, const char *name, char letter, std::vector<std::string> &missing)
 {
     // Letter 0 stands for the function as it is linked.
     if (letter == 0)
@@ -25,20 +40,31 @@
     const std::string exported = std::string(name) + "." + letter;
     void *const body = LibraryFunction(reinterpret_cast<void *>(plain), exported);
     if (!body)
-        throw Failure("the library of tonekit has no function " + exported);
+        missing.push_back(exported);
     return reinterpret_cast<Function *>(body);
 }
 
 Bodies BodiesOf(char letter)
 {
-    // The entries follow the order of the fields of Bodies.
-    return {
-        Body(SRC4_Init, "SRC4_Init", letter),         Body(SRC4_Read, "SRC4_Read", letter),
-        Body(hdcd_scan16, "hdcd_scan16", letter),     Body(sha256_init, "sha256_init", letter),
-        Body(sha256_update, "sha256_update", letter), Body(sha256_final, "sha256_final", letter),
-        Body(sha512_init, "sha512_init", letter),     Body(sha512_update, "sha512_update", letter),
-        Body(sha512_final, "sha512_final", letter),
+    // All functions are looked up before a failure is thrown, so that it can name each one that is missing.
+    // The entries are evaluated as they are written, so the names come in the order of the fields.
+    std::vector<std::string> missing;
+    const Bodies bodies = {
+        .SRC4_Init = Body(SRC4_Init, "SRC4_Init", letter, missing),
+        .SRC4_Read = Body(SRC4_Read, "SRC4_Read", letter, missing),
+        .hdcd_scan16 = Body(hdcd_scan16, "hdcd_scan16", letter, missing),
+        .sha256_init = Body(sha256_init, "sha256_init", letter, missing),
+        .sha256_update = Body(sha256_update, "sha256_update", letter, missing),
+        .sha256_final = Body(sha256_final, "sha256_final", letter, missing),
+        .sha512_init = Body(sha512_init, "sha512_init", letter, missing),
+        .sha512_update = Body(sha512_update, "sha512_update", letter, missing),
+        .sha512_final = Body(sha512_final, "sha512_final", letter, missing),
     };
+    // A table with a null in it never leaves this function.
+    if (missing.empty())
+        return bodies;
+    const std::string noun = missing.size() == 1 ? "function " : "functions ";
+    throw Failure("the library of tonekit has no " + noun + Listed(missing));
 }
 
 // Tables stay: another thread may be calling through the one that was in use.
@@ -50,6 +76,8 @@
     static std::map<char, Bodies> tables;
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = tables.find(letter);
+    // If functions are missing, BodiesOf throws before anything is stored, and the next call for this
+    // letter looks them up again.
     if (found == tables.end())
         found = tables.emplace(letter, BodiesOf(letter)).first;
     return &found->second;
